The cache info tests spell out the raw call details wherever they hand a header block to the validator code: data pointer, size cast to 32 bits, address of the clock. The text-handle form adds the creation and freeing of a handle around each call. This buries what a case varies, and a failed assertion in the handle steps leaves its handle unfreed. Feeding a header string should read as one short step in both forms, with the handle freed whatever the result. Existing checks, inputs and expected values stay as they are.

The tests have one basic action: take a header block held in a `std::string`, hand it to the validator code with a clock, a default lifetime and mode bits, and look at the `LoadCacheInfo` that results. In the present lines this action is written out by hand each time. The loop over the cases passes `c.headers.data()`, `static_cast<int32_t>(c.headers.size())` and `&now`, which spreads one assertion over four lines. The allocation-failure loop repeats the same pointer, cast and address with `headers`.

The text-handle steps are longer still. They create a handle, assert on `Req_ComputeValidatorsText`, and free the handle, once for `bare` and once for `text`. There is also a small flaw in that order. `ASSERT_EQ` returns from the test function when it fails, and it stands before `Mem_FreeHandle`, so a result other than 0 leaves the handle in the engine heap. That matters only on a failing run, but then it adds a leaked block to the real fault.

I put two static helpers on the `LoadCacheInfoTest` fixture, which is an empty class today. `Compute` passes the string's bytes and length to `Req_ComputeValidators`. `ComputeFromHandle` makes a text handle from the same string, calls `Req_ComputeValidatorsText`, frees the handle and returns the result. Both take the lifetime and the mode explicitly. Default arguments would shorten the second test a little, but these two values decide which rules apply, so I want them readable at each call. Both helpers return the result code instead of asserting on it, so a failure is still reported at the line of the test that made the call, and the case loop can still append `c.name`.

One helper with a switch between the two forms is the obvious alternative, and the allocation-failure loop speaks against it. `Mem_SetDebugFailAt(failAt, 0)` makes the n-th allocating call from that point fail. With `failAt` at 1, the present line calls `Req_ComputeValidators` directly, so the failure hits the first allocation inside that function, and the expected result is -6. If the loop went through a handle, `Str_NewHandle` would use up that first failure before the function under test even started. The loop therefore has to use `Compute`, and having two names makes that choice visible.

`Compute` itself must not disturb the count either. It takes the header block as a `const std::string&` and calls only `data()` and `size()` on it, so it makes no engine allocation of its own. With `failAt` at 1 or 2, the same allocation inside `Req_ComputeValidators` fails as before, and the reset with `Mem_SetDebugFailAt(0, 0)` still follows directly after the call.

For the `bare` step, the present code builds its handle with `Str_NewHandleFromCStr("x")`. Under the new lines, `"x"` becomes a `std::string` of length 1, and the handle comes from `Str_NewHandle` with that length and a last argument of 0, the same constructor and the same 0 that the longer block already uses. The text given to the function is "x" both times, the expected result is 0, and `info.entityTag` is still checked against `nullptr` afterwards. This test then no longer exercises `Str_NewHandleFromCStr`, which is acceptable because string construction is not what it examines.

The order of freeing and reading is itself part of the check. At present, `text` is freed before `Text(info.entityTag)` is compared with `"\"v1\""`, which shows that the info keeps its own copy. `ComputeFromHandle` frees the handle before it returns, so the tag is still read only after the header text is gone. The comment that explains this moves to the helper, since the order is now decided there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation stays with its present value: 0 from the case loop with `c.name` in the message, 0 from both handle calls, and -6 from the failing allocations. The clock keeps its type in the tests and is passed by reference, so `now` is still built once where it is today, including the zero stamp for a failed clock.

@@ -55,7 +55,25 @@
   return dates;
 }
 
-class LoadCacheInfoTest : public LoadTest {};
+class LoadCacheInfoTest : public LoadTest {
+ protected:
+  // Runs Req_ComputeValidators over a whole header block. Makes no engine allocation of its own, so
+  // an injected failure counts only those of the function under test.
+  static int32_t Compute(LoadCacheInfo* info, const std::string& headers, const TimeStamp& now, int32_t lifetime,
+                         uint32_t mode) {
+    return Req_ComputeValidators(info, headers.data(), static_cast<int32_t>(headers.size()), &now, lifetime, mode);
+  }
+
+  // Runs Req_ComputeValidatorsText over a handle made from the block. The handle is freed before
+  // the caller reads the info, so the info has to hold its own text.
+  static int32_t ComputeFromHandle(LoadCacheInfo* info, const std::string& headers, const TimeStamp& now,
+                                   int32_t lifetime, uint32_t mode) {
+    MemHandle text = Str_NewHandle(headers.data(), static_cast<int32_t>(headers.size()), 0);
+    const int32_t result = Req_ComputeValidatorsText(info, text, &now, lifetime, mode);
+    Mem_FreeHandle(text);
+    return result;
+  }
+};
 
 TEST_F(LoadCacheInfoTest, FreshnessRules) {
   const std::map<int64_t, std::string> d =
@@ -112,10 +130,7 @@
     LoadCacheInfo info;
     Req_InitCacheInfo(&info);
     const TimeStamp now = c.now != 0 ? Stamp(c.now) : TimeStamp{0, 0};
-    ASSERT_EQ(Req_ComputeValidators(&info, c.headers.data(), static_cast<int32_t>(c.headers.size()), &now, c.lifetime,
-                                    c.mode),
-              0)
-        << c.name;
+    ASSERT_EQ(Compute(&info, c.headers, now, c.lifetime, c.mode), 0) << c.name;
     EXPECT_EQ(info.expiryKind, c.kind) << c.name;
     EXPECT_EQ(Seconds(info.expiry), c.expiry) << c.name;
     EXPECT_EQ(info.flags, c.flags) << c.name;
@@ -131,14 +146,9 @@
   LoadCacheInfo info;
   Req_InitCacheInfo(&info);
   const TimeStamp now = Stamp(NOW);
-  MemHandle bare = Str_NewHandleFromCStr("x");
-  ASSERT_EQ(Req_ComputeValidatorsText(&info, bare, &now, -1, 16), 0);
-  Mem_FreeHandle(bare);
+  ASSERT_EQ(ComputeFromHandle(&info, "x", now, -1, 16), 0);
   EXPECT_EQ(info.entityTag, nullptr);
-  MemHandle text = Str_NewHandle(headers.data(), static_cast<int32_t>(headers.size()), 0);
-  ASSERT_EQ(Req_ComputeValidatorsText(&info, text, &now, -1, 16), 0);
-  // Freed before the tag is read, so the info has to hold its own text.
-  Mem_FreeHandle(text);
+  ASSERT_EQ(ComputeFromHandle(&info, headers, now, -1, 16), 0);
   EXPECT_EQ(Text(info.entityTag), "\"v1\"");
   // 0x301 goes in and 0x101 is expected on the response: bit 0x200 isn't carried over.
   info.flags |= 1 | 0x100 | 0x200;
@@ -173,7 +183,7 @@
   // At 2 the first allocation has succeeded, and what it produced must be dropped as well.
   for (int32_t failAt = 1; failAt <= 2; failAt++) {
     Mem_SetDebugFailAt(failAt, 0);
-    const int32_t result = Req_ComputeValidators(&info, headers.data(), static_cast<int32_t>(headers.size()), &now, -1, 16);
+    const int32_t result = Compute(&info, headers, now, -1, 16);
     Mem_SetDebugFailAt(0, 0);
     EXPECT_EQ(result, -6);
     EXPECT_EQ(info.entityTag, nullptr);
